The send-or-restore tests take a real settings control, the advanced page's sleep time, through one ending only: two or three picks that the mouse rejects after they were accepted for sending. Please cover the other endings on that same control. Picks that the mouse takes should leave the box on the last one, with just that byte of the record changed. Picks refused on the spot, with the mouse asleep or its record not yet read, should put the box back at once and send nothing. A single late failure should be covered too. In every one of these cases, restoring must raise no extra change signal.

The opening comment of this test promises three things: a refused change puts the control back without a second change signal, a sent one leaves it alone, and changes that fail together put the control back on what the record shows. On the real sleep-time box, only the third promise is exercised. `failedChangesOfOneControlShowTheRecord` tells the simulator to reject 1000 writes, makes its picks, and waits for the box to return to `held`.

That leaves a real gap. If `StopCloseTime` put its box back after a successful write, nothing here would notice, because no pick on this control ever succeeds. The same is true of a pick refused on the spot. There the setter returns false and no change goes to the writer, so the late outcome that this test waits for never arrives.

The signal promise has a gap on the real control as well. The present test checks `!box->signalsBlocked()` at the end, which shows that blocking was lifted, but not that the restore was silent. A restore that emitted `currentIndexChanged` would still satisfy it. A `QSignalSpy` on the box settles this, provided I count the user's own picks as well, since `setCurrentIndex` in the test emits the signal itself.

The expected count is therefore the number of picks, not zero. It holds because each row in the data differs from the row shown just before it: 1 then 3, 1 then 3 then 5, 2 then 4 then 2, and none of these steps is 0. Every pick emits once, and any surplus can only come from a restore.

Take the record's sleep time to be code 6, which is row 2 of the eight choices. For the picks 1 and 3, the test selects rows 3 and 5, the writes fail, and the box returns to row 2. Under the present lines the test passes whether the box has emitted two signals or three. With the spy, two signals pass and a third one, from a noisy restore, fails.

For the sent case with the same record and picks, row 5 stands for code 30. The test then expects `host.wrote("8=30")` to be empty, the box to stay on row 5 and the spy to hold two signals. For the picks 2, 4 and 2, the rows are 4, 6 and 4, so the expected code is 18 and the count is three. Today neither situation is tested on this control.

I use `Host::wrote` rather than comparing `sleepTime` alone. It compares both the mouse's flash and `currentFlashData` with the start record plus the named byte, so it also catches a change that reaches the page's copy but not the mouse, or one that disturbs a neighbouring byte. Byte 8 is the sleep time in the record layout, so the string `8=%1` with the code of the last row is all it needs.

I am careful about the outcomes of the earlier picks in a successful run. The writer may well merge changes that wait together, and I do not want this test to fix what outcome a superseded change gets. So each change must end, but only the last one must be held by the mouse. The failing test keeps its stricter check that each outcome is 0, since there every write is rejected.

For refusals on the spot, the fixture already offers `refuseWrites` with two reasons, "asleep" and "not read", and both become data rows. The box must be back on `held` directly after each pick, with a plain `QCOMPARE` and no waiting, because `sendOrRestore` with false restores before it returns. Using `QTRY_COMPARE` there would hide a restore that only comes later from the event loop.

That test also reads `lastChangeId()` before and after the picks. The id names the last change a setter took, so an unchanged id shows that none was taken. `host.wrote(QString())` then demands an untouched record and no blocks sent, which is the strongest statement the fixture can make about a refusal.

The pick loop is now needed in three places, so I move it into a private helper, `pickInTurn`, which returns the id seen after each pick. Duplicating it would invite the three tests to drift apart in how they imitate the user. The helper keeps the present order: move the box first, then call `on_StopClose_activated`, then note the id. After a refused pick the returned id is simply an older one, so the refusal test ignores the return value.

Finding the held row by looping over `sleepCodeAt` is also more than the job needs. `advanced::sleepIndexOf` gives the choice a record asks for, or -1, and the eight codes are all different, so the result is the same row. The `QVERIFY2` on `held >= 0` stays and still guards against a start record whose sleep time is not one of the choices.

I considered folding all endings into one test with an extra column for the outcome. The checks differ too much for that: one waits for failures, one for a held change, and one must not wait at all. Separate functions keep each expectation readable. The sent test reuses the pick rows by calling the existing data function, so the new single-pick row serves both tests. With that row, the comment about two or three picks needs to say that one pick is covered as well.

In the failing test, the signal count has to come after `QTRY_COMPARE`, because the restore arrives from the event loop and an earlier count could miss it. In the sent test, the count and the row are read after `writerwait::idle()`, when no late outcome is left that could move the box. What remains to be confirmed is that the whole test program passes against the simulator, the two refusal rows in particular, since I infer the handler's immediate restore from its header and from `sendOrRestore`.

@@ -1,6 +1,7 @@
 // Send or restore with real widgets: a refused change puts the control back
 // without a second change signal; a sent one leaves it alone. Changes of one
-// control that fail together put it back on what the record shows.
+// control that fail together put it back on what the record shows. The sleep
+// time's box goes through all of it: sent, refused at once, failed later.
 
 #include "device/advancedvalues.h"
 #include "device/pagelink.h"
@@ -20,6 +21,21 @@
 class SendOrRestoreTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Picks rows of the sleep-time box in turn as the user does, each counted
+    // from row `held`; returns the id of the change taken last after each pick.
+    static QVector<quint64> pickInTurn(StopCloseTime *layout, QComboBox *box, int held, const QVector<int> &picks)
+    {
+        QVector<quint64> changes;
+        for (const int step : picks) {
+            const int pick = (held + step) % box->count();
+            box->setCurrentIndex(pick);
+            layout->on_StopClose_activated(pick);
+            changes << lastChangeId();
+        }
+        return changes;
+    }
 
 private slots:
     void memberSetterForm_data()
@@ -91,23 +107,21 @@
         // The sleep-time rows the user picks in turn, counted from the one
         // the mouse holds.
         QTest::addColumn<QVector<int>>("picks");
+        QTest::newRow("one change") << QVector<int>{2};
         QTest::newRow("two changes") << QVector<int>{1, 3};
         QTest::newRow("three changes") << QVector<int>{1, 3, 5};
         QTest::newRow("three changes, the last back to the first") << QVector<int>{2, 4, 2};
     }
 
-    // The advanced page's sleep time picked two or three times in a row;
-    // the mouse refuses every write, so the changes fail together. The box
+    // The advanced page's sleep time picked once, or two or three times in a
+    // row; the mouse refuses every write, so the changes fail together. The box
     // ends on the value the record holds (what the mouse held before), not
     // on one of the values the user passed through.
     void failedChangesOfOneControlShowTheRecord()
     {
         QFETCH(QVector<int>, picks);
         layouttest::Host<StopCloseTime> host;
-        int held = -1;
-        for (int i = 0; i < 8; ++i)
-            if (advanced::sleepCodeAt(i) == int(host.start.sleepTime))
-                held = i;
+        const int held = advanced::sleepIndexOf(host.start);
         QVERIFY2(held >= 0, "the start record's sleep time is a row of the box");
         host.layout->setIndexSilently(held);
         auto *box = host.find<QComboBox>("StopClose");
@@ -115,13 +129,8 @@
         QCOMPARE(box->count(), 8);
 
         QVERIFY(hidusb::sim::rejectNextWrites(QStringLiteral("mouse"), 1000));
-        QVector<quint64> changes;
-        for (const int step : picks) {
-            const int pick = (held + step) % box->count();
-            box->setCurrentIndex(pick);
-            host.layout->on_StopClose_activated(pick);
-            changes << lastChangeId();
-        }
+        QSignalSpy moves(box, SIGNAL(currentIndexChanged(int)));
+        const QVector<quint64> changes = pickInTurn(host.layout, box, held, picks);
         for (const quint64 id : changes) {
             QVERIFY(writerwait::ended(id));
             QCOMPARE(changeOutcome(id), 0);
@@ -129,9 +138,69 @@
         QVERIFY(writerwait::idle());
         QCOMPARE(int(currentFlashData.sleepTime), int(host.start.sleepTime));
         QTRY_COMPARE(box->currentIndex(), held);
+        QCOMPARE(moves.count(), picks.size()); // the picks, not the way back
         QVERIFY(!box->signalsBlocked());
         QVERIFY(hidusb::sim::rejectNextWrites(QStringLiteral("mouse"), 0));
     }
+
+    void sentChangesOfOneControlStay_data() { failedChangesOfOneControlShowTheRecord_data(); }
+
+    // The same picks with a mouse that takes them: the box stays on the last
+    // one, and the sleep time is the one byte changed in the record.
+    void sentChangesOfOneControlStay()
+    {
+        QFETCH(QVector<int>, picks);
+        layouttest::Host<StopCloseTime> host;
+        const int held = advanced::sleepIndexOf(host.start);
+        QVERIFY(held >= 0);
+        host.layout->setIndexSilently(held);
+        auto *box = host.find<QComboBox>("StopClose");
+        QVERIFY(box);
+        const int last = (held + picks.last()) % box->count();
+
+        QSignalSpy moves(box, SIGNAL(currentIndexChanged(int)));
+        const QVector<quint64> changes = pickInTurn(host.layout, box, held, picks);
+        for (const quint64 id : changes)
+            QVERIFY(writerwait::ended(id));
+        QVERIFY(writerwait::held(changes.last()));
+        QVERIFY(writerwait::idle());
+        QCOMPARE(host.wrote(QStringLiteral("8=%1").arg(advanced::sleepCodeAt(last))), QString());
+        QCOMPARE(box->currentIndex(), last);
+        QCOMPARE(moves.count(), picks.size());
+        QVERIFY(!box->signalsBlocked());
+    }
+
+    void changesRefusedAtOnceShowTheRecord_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the mouse is asleep") << QStringLiteral("asleep");
+        QTest::newRow("its record is not read yet") << QStringLiteral("not read");
+    }
+
+    // The setter takes no change: the box is back before the pick's slot
+    // returns, and nothing goes to the mouse.
+    void changesRefusedAtOnceShowTheRecord()
+    {
+        QFETCH(QString, how);
+        layouttest::Host<StopCloseTime> host;
+        const int held = advanced::sleepIndexOf(host.start);
+        QVERIFY(held >= 0);
+        host.layout->setIndexSilently(held);
+        auto *box = host.find<QComboBox>("StopClose");
+        QVERIFY(box);
+
+        QVERIFY(layouttest::refuseWrites(how));
+        const quint64 before = lastChangeId();
+        QSignalSpy moves(box, SIGNAL(currentIndexChanged(int)));
+        for (const int step : {1, 3}) {
+            pickInTurn(host.layout, box, held, {step});
+            QCOMPARE(box->currentIndex(), held);
+        }
+        QCOMPARE(lastChangeId(), before);
+        QCOMPARE(moves.count(), 2);
+        QVERIFY(!box->signalsBlocked());
+        QCOMPARE(host.wrote(QString()), QString());
+    }
 };
 
 VELMORAX_TEST_MAIN(SendOrRestoreTest)
